When a schedule is removed and the same handler and target are added again as another kind before the next pass, the removed schedule comes back with its old kind. An entry replaced by a timer keeps running as an entry, for example. After a removal, the pair should be free to return as any kind at once, including from inside the callback of a timer that replaces itself.

Removal only marks a schedule, and the marked object stays findable by its handler and target until the end of the pass. Add() uses whatever FindSchedule() returns, and if that schedule is dirty it clears the flag and revives it with the same id and position. Nothing on that path asks whether the removed schedule is of the kind now requested. The same two calls therefore give different results depending on whether a pass has run between them, which a caller can hardly be expected to know.

Take an entry that is removed and then requested as a timer with interval 2 in the same frame. Today the entry is revived, and the header's rule for mismatched kinds applies: an assert, an error line, and only the paused flag set. The interval of 2 is lost and the handler keeps running every frame. In the other direction, a removed timer with interval 1 that is requested as an entry comes back as a timer, so its handler receives 0 about once a second instead of the frame time on every frame. With the change, both requests leave the marked schedule to be flushed and create a new one of the requested kind.

I make Add() disregard the found schedule only when it is both dirty and of another type. A live schedule of another kind still takes the existing path, because the header documents that refusal and nobody has asked for the live schedule to go. A dirty schedule of the same kind is still revived in place. Converting the old object is not an option, since each kind is its own class. Flushing it immediately is not safe either, because Add() may be called from a callback while the pass is still using its index.

The consequence is that a pair can briefly have several schedules in its target's list. FindSchedule() searches from the back, so it returns the newest one, and a further one is created only when the newest is already marked. At most the newest can therefore be live, and pausing, resuming or removing the pair reaches the right schedule. I record this in the comment above FindSchedule(), because the search direction now matters. A timer's own removal needs care, though. With repeat 1, a callback may remove its timer and add an entry for the same pair. After Invoke(0), m_timerExecuted is 1 and RemoveSchedule() would look up the pair, find the new entry and mark that. Checking !isDirty first prevents this, and a timer that is already marked has nothing left to remove.

Tests should replace an entry with a timer and a timer with an entry without a pass in between, then check the type that Find() reports and that Count() falls back to 1 after the next Update(). Another should let a timer with repeat 1 swap itself for an entry inside its callback and check that the entry runs in the following pass. A same-kind removal and re-add should still keep its ID().

@@ -87,7 +87,12 @@
         Invoke(0);
     }
     // Checked after the call: a handler that re-adds its own timer has restarted it by now.
-    if (!m_forever && m_timerExecuted >= m_repeat && m_scheduler) m_scheduler->RemoveSchedule(m_loopHandler, m_target);
+    // A handler that removed its timer may have added the same pair again as another kind.
+    // RemoveSchedule() goes by the pair and would take that new schedule, so a timer that is
+    // already marked asks for nothing.
+    if (!m_forever && m_timerExecuted >= m_repeat && !isDirty && m_scheduler) {
+        m_scheduler->RemoveSchedule(m_loopHandler, m_target);
+    }
 }
 
 // ---- scheduler ----
@@ -126,6 +131,8 @@
 
 // Returns marked schedules too, which is what lets Add() revive one. Callers that must leave such
 // a schedule alone test isDirty themselves.
+// A pair that was removed and added again as another kind has several schedules until Flush().
+// Only the newest of them can be unmarked, so the search has to start from the back.
 GVBasicSchedule* GVSchedule::FindSchedule(const GVLoopHandler& handler, rt::OwnerKey target) const {
     auto it = m_Alls.find(target);
     if (it == m_Alls.end()) return nullptr;
@@ -149,7 +156,15 @@
 
     auto it = m_Alls.find(target);
     if (it != m_Alls.end()) {
-        if (GVBasicSchedule* found = FindSchedule(handler, target)) {
+        const GVScheduleType wanted = kind == Request::Timer    ? GVScheduleType::TIMER
+                                      : kind == Request::Render ? GVScheduleType::RENDER
+                                                                : GVScheduleType::SCHEDULE;
+        GVBasicSchedule* found = FindSchedule(handler, target);
+        // A removed schedule of another kind is not revived: it could not do what is asked for
+        // now. It stays marked until Flush(), and a new schedule is created beside it. A schedule
+        // that is still registered keeps its kind.
+        if (found && found->isDirty && found->type() != wanted) found = nullptr;
+        if (found) {
             if (found->isDirty) {
                 // Revived in place: same schedule, same id, same position.
                 found->isDirty = false;
